Some registry tests pass even when the registry answers from stale state, which is the fault they are meant to catch. The test that layouts outlive the game's arrays empties the static-sampler array in a way that leaves the old ranges readable. The tests for reused pipeline handles, destroyed pipelines and recreated layouts skip the questions whose answer would be out of date. Please make these four tests fail when a kept pointer, a leftover record or an outdated cached answer is used. The registry itself should not change, and every existing check must stay.

The clearest fault is in `TheCopyOutlivesTheGamesArrays`. It overwrites `table2` with b40, but it only calls `sampled3.clear()`. For a vector of plain structs, `clear()` sets the size to zero and keeps the allocation, so the bytes of the old ranges normally stay where they were. A registry that had stored the game's pointer and count would still read the old ranges and answer parameter 3 for u0, which is what the test expects. The half of the test that covers static samplers therefore cannot fail for the reason it exists.

With u0 as the example, suppose the registry kept the pointer. Under the present lines the look-up walks the stale memory, finds the range that starts at u0 and returns `param_index` 3, so the test passes. If the entries are overwritten with u40 instead, the same faulty registry compares 0 with a range that covers only register 40, finds nothing, and the `ASSERT_TRUE` fails. A registry with its own copy answers parameter 3 and offset 0 in both situations.

I use `assign` with the vector's current size, as the test already does for `table2`. The size does not grow, so the elements are overwritten in the same storage, and that is where a kept pointer would look. Shrinking or swapping the vector to really free the memory would be closer to what a game does, but a faulty registry would then read freed memory, with an unpredictable result instead of a clean failure. I leave `table4` alone on purpose, because the comment about b2 depends on parameter 4 still covering that register.

The same test can cover more of the copy cheaply. t10 sits in the second entry of the sampler table, so asking for it shows that more than the first entry was copied, and it should give parameter 3 and offset 2. Parameters 5 and 6 hold pushed ranges, which the register look-ups ignore, so I ask `first_range_of` for them after overwriting `table5` and `sampled6`. The right answers are registers 8 and 12, and a kept pointer would give 40 for both.

`AReusedHandleOverwritesTheOldRecord` has a different gap. It caches the compute hash 0x01010101 on this thread, overwrites the record, and then checks only `shaders_of` and the live count. The short queries answer from the thread's cache while the registry's generation stands, so `compute_shader_of` could keep returning 0x01010101 after the overwrite while `shaders_of` reads the new record, and the present checks would pass. Asking both short queries closes that: compute must be 0 and pixel must be 0x02020202. I put them before `shaders_of`, because a full query might refresh the cache and hide a stale answer.

In the destroy test, `compute_shader_of(p)` returning 0 is ambiguous, since a known pipeline without a compute stage also answers 0. Only `shaders_of` separates an unknown handle from a known one, so I add a check that it returns false. The live count already points the same way, but it is a number about the whole registry, while this check is about the handle itself.

The layout replacement test queries only parameter 0 through `first_range_of`, both before and after the new layout arrives. The replacement has a single parameter, so a cached answer for a higher index would be wrong, and nothing asks for one. I ask for parameter 5 first, which gives register 8, and expect false for it once the handle is reused. Parameter 2 would be the obvious choice, but its first register is 2, the same value the test later expects from the new layout's first parameter. It would leave `reg` already holding the expected answer and weaken that check.

The new expectations follow from the registry's contract: unknown handles answer 0 or false, and the generation changes when a record is overwritten or a layout is replaced. No production code has to change and no existing check is dropped. The comment that calls the sampler array empty has to change, because the array now keeps its size and holds u40.

@@ -190,6 +190,10 @@
   // The destroy has to invalidate the answer this thread has just cached, or the old hash would
   // come back.
   EXPECT_EQ(tracking::compute_shader_of(p), 0u);
+  // A known pipeline without a compute stage answers 0 too, so only shaders_of can show that the
+  // record itself is gone.
+  tracking::PipelineShaders s;
+  EXPECT_FALSE(tracking::shaders_of(p, &s));
   const tracking::PipelineCounts counts = tracking::pipeline_counts();
   // The absolute value works because the counters start at zero for each test. `compute` counts
   // creations and does not fall on destroy, unlike `live`.
@@ -218,6 +222,11 @@
   host->fire<host::event::init_pipeline>(static_cast<host::device*>(device), host::pipeline_layout{}, 1u,
                                          static_cast<const host::pipeline_subobject*>(&so), handle);
   tracking::PipelineShaders s;
+  // The first compute hash is still in this thread's cache, so the overwrite has to invalidate it.
+  // The short queries come before shaders_of, which might refresh the cache and hide a stale
+  // answer.
+  EXPECT_EQ(tracking::compute_shader_of(handle), 0u);
+  EXPECT_EQ(tracking::pixel_shader_of(handle), 0x02020202u);
   ASSERT_TRUE(tracking::shaders_of(handle, &s));
   // The new record replaces the old one as a whole. Merging them would leave the first compute
   // hash next to the new pixel hash.
@@ -398,20 +407,39 @@
 TEST_F(LayoutLookups, TheCopyOutlivesTheGamesArrays) {
   // The game may free its parameter arrays right after creation.
   table2.assign(table2.size(), range(0, 40, 0, 1, D::constant_buffer));
-  // The first table now says b40 in each entry and this one is empty. A registry that kept the
-  // game's pointers would miss b2 in parameter 2 and go on to parameter 4, which the index check
-  // below catches.
-  sampled3.clear();
+  // The first table now says b40 in each entry. A registry that kept the game's pointers would miss
+  // b2 in parameter 2 and go on to parameter 4, which the index check below catches.
+  table5.assign(table5.size(), range(0, 40, 0, 1, D::constant_buffer));
+  // The arrays with static samplers are overwritten and not cleared: clear() would leave the old
+  // ranges in the vector's memory, where a kept pointer would still find them.
+  const host::descriptor_range_with_static_samplers u40{range(0, 40, 0, 1, D::unordered_access_view), nullptr};
+  sampled3.assign(sampled3.size(), u40);
+  sampled6.assign(sampled6.size(), u40);
   tracking::TableSlot slot;
   ASSERT_TRUE(tracking::find_constant_buffer_slot(layout, 2, &slot));
   EXPECT_EQ(slot.param_index, 2u);
   ASSERT_TRUE(tracking::find_unordered_access_slot(layout, 0, &slot));
   EXPECT_EQ(slot.param_index, 3u);
+  EXPECT_EQ(slot.offset, 0u);
+  // t10 is in the second entry, so the copy must hold more than the first one.
+  ASSERT_TRUE(tracking::find_shader_resource_slot(layout, 10, &slot));
+  EXPECT_EQ(slot.param_index, 3u);
+  EXPECT_EQ(slot.offset, 2u);
+  // The register look-ups ignore pushed ranges, so parameters 5 and 6 are checked by first range.
+  uint32_t reg = 0, space = 0;
+  ASSERT_TRUE(tracking::first_range_of(layout, 5, &reg, &space));
+  EXPECT_EQ(reg, 8u);
+  ASSERT_TRUE(tracking::first_range_of(layout, 6, &reg, &space));
+  EXPECT_EQ(reg, 12u);
 }
 
 TEST_F(LayoutLookups, ARecreatedLayoutReplacesAndADestroyedOneIsForgotten) {
   uint32_t reg = 0, space = 0;
   EXPECT_FALSE(tracking::first_range_of(layout, 0, &reg, &space)) << "root constants have no range";
+  // This answer becomes wrong below, as the new layout has only one parameter. Register 8 also
+  // differs from the register 2 expected of the new layout.
+  ASSERT_TRUE(tracking::first_range_of(layout, 5, &reg, &space));
+  EXPECT_EQ(reg, 8u);
   std::vector<host::descriptor_range> other = {range(3, 2, 0, 1, D::constant_buffer)};
   host::pipeline_layout_param p;
   p.type = P::descriptor_table;
@@ -429,6 +457,8 @@
   // t0 existed only in the old layout, so finding it would mean that old and new ranges were
   // merged.
   EXPECT_FALSE(tracking::find_shader_resource_slot(layout, 0, &slot));
+  // The answer for parameter 5 was given before the replacement and must not come back.
+  EXPECT_FALSE(tracking::first_range_of(layout, 5, &reg, &space));
   ASSERT_TRUE(tracking::first_range_of(layout, 0, &reg, &space)) << "the new layout's first parameter";
   EXPECT_EQ(reg, 2u);
 
